The hostile-file tests mostly try manifests and property lists that are enormous, endless or broken as XML. Small files with the wrong content are hardly tried. Please cover manifests that are empty, cut off before the end tag, hold a second Id, hold the Id one level too deep, pad the Id with white space, or have another document element. Cover settings that are empty, hold an array or hold an empty bookmark. Cover another bundle's Info.plist that is empty, an array or a FIFO, and a folder in place of the packaged manifest. These are likelier in practice than an entity bomb.

The table of hostile manifests has two kinds of refusal, `kInvalid` and `kTooLarge`. The two entries marked `kInvalid` are `EntityExpansionBomb` and `DeepNesting`. Both are extreme documents that a parser most likely rejects by itself, before anyone asks what the manifest contains. So the table says little about the installer's own rules for a manifest, although a file that breaks only those rules is the more ordinary kind of bad input.

Those rules are written down for `InstallInto` and `IsAddinManifest`. The document element must have the local name OfficeApp, it must have exactly one child with the local name Id, and the string value of that child must equal the add-in's Id exactly. A manifest that fails this must give code 1 of the installer's error domain and leave the destination untouched. That contract is enough to derive the verdict of each new document without relying on how the check is implemented.

I want each document to fail for one reason. A small helper puts given content inside a correct OfficeApp element, and another wraps text in an Id element. Two documents start from a correct manifest and change one thing in its content: one adds a second Id, and one moves the only Id into a `Part` element. They are well formed, tiny and free of entities, so neither size nor a parser limit can explain a refusal.

The details are chosen to catch a careless check. With two Ids, the right one comes first, because code that stops at the first Id would accept the file. The wrong document element is `OfficeAppendix`, which begins with the expected name, so a prefix comparison would let it through. The nested Id has the right value, so a search at any depth would find it and be wrong.

The padded Id is the clearest example with values. `kId` is 36 characters long, and the new document puts a space before it and a newline after it, which makes a text of 38 characters. A check that trims white space would accept it, while the documented exact comparison must refuse it. The table at present has no entry that tells these two behaviours apart; the new entry expects `kInvalid`.

The truncated manifest is the second example. It is the text `<OfficeApp><Id>`, then the value of `kId`, then `</Id>`, and there the file ends. The right Id can be read from it, but the document is not well formed, so the verdict is again `kInvalid`. The empty file is the limiting case, with zero bytes and no document element at all. None of the present entries in the manifest table covers these two, and both can plausibly arise from a copy that was interrupted.

The comment on `kId` has to change with this. It says that the Id also goes into the deeply nested and huge-comment manifests so that a refusal of those cannot be blamed on a wrong Id. The same now holds for the truncated manifest and for the ones with a wrong structure, but the padded Id is a deliberate exception, because there the text of the Id is the fault. I name that exception in the comment so that nobody takes it for a mistake.

For the settings, the case just before the insertion point cuts a property list after 70 characters, and the next one gives the bookmark a string instead of data. Between a broken file and a wrong bookmark type there is room for a file with no bytes, a valid property list with an array at the top, and a bookmark of the right type with no data. `ParsePropertyList` returns nothing when the bytes are not a property list holding a dictionary, which covers the first two. An empty bookmark is malformed data, for which `URLByResolvingBookmarkData` returns nothing. I therefore expect the same ending as the neighbouring cases, status 0 and the completion message.

The array is needed twice, once as settings and once as another bundle's Info.plist, so I write it as one helper beside `PlistWithBookmark`. Its two strings are the names of the keys looked up in the two places. That matters because code that searched the text for a key name, instead of looking in a dictionary, would get a match there. A document with unrelated strings would be weaker.

The malformed Info.plist in another bundle already ends in a completed installation, and so does the huge one. The empty file and the array should count as unreadable in the same way. The FIFO is a different risk: opening one for reading normally blocks until a writer appears. `DataWithContentsOfURL` promises never to wait on one and to return a read error instead, so one bad bundle should not stop the run. The FIFO needs its `Contents` folder made first, because `mkfifo` does not create folders, and I assert its result as the FIFO case for the packaged manifest does.

A folder in place of the packaged manifest belongs beside the FIFO and the link to `/dev/zero`. `DataWithContentsOfURL` documents code 256 for a folder, a FIFO and a device alike, so the folder should lead to the same prompt as its neighbours. I considered an empty packaged manifest there too, but I leave it out: it would fail with the installer's own error instead of a read error, and whether that also leads to the prompt still has to be checked.

I prefer new table entries to separate tests. The entries use the tables' existing fields, so the checks that already apply to a `kInvalid` verdict or to a completed installation should apply to them unchanged, and each case reports under its own name. What the cases must pin down is the precise outcome: the invalid-manifest error for the manifests, a completed installation despite bad settings or a bad neighbouring bundle, and the prompt for the folder.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The Id put into the manifests that should pass, and into the deeply nested and huge-comment ones
-// too, so that a refusal of those cannot be put down to a wrong Id.
+// The Id put into the manifests that should pass, and into the deeply nested, huge-comment, cut
+// short and wrongly structured ones too, so that a refusal of those cannot be put down to a wrong
+// Id. The padded Id is the exception: there the white space around it is the fault.
 const char kId[] = "7b41f0c6-92e5-4d3a-b8f7-6c05a1e9d2f4";
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls when memory is
@@ -78,6 +79,34 @@
          "--></OfficeApp>";
 }
 
+// No bytes at all, so there is not even a document element.
+std::string EmptyFile() { return ""; }
+
+// The right Id can be read from it, but the file ends before the end tag of the document element.
+std::string CutShort() { return "<OfficeApp><Id>" + std::string(kId) + "</Id>"; }
+
+// `content` in the right document element. What is made with it is small, well formed and free of
+// entities, so a refusal can only come from the content.
+std::string OfficeAppHolding(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<OfficeApp>" + content + "</OfficeApp>\n";
+}
+
+std::string IdElement(const std::string& text) { return "<Id>" + text + "</Id>"; }
+
+// The right Id comes first, so a check that stopped at the first one would let this pass.
+std::string TwoIds() { return OfficeAppHolding(IdElement(kId) + IdElement("another")); }
+
+// The right Id, but not as a child of the document element.
+std::string IdOneLevelTooDeep() { return OfficeAppHolding("<Part>" + IdElement(kId) + "</Part>"); }
+
+// The Id has to match exactly, white space included.
+std::string PaddedId() { return OfficeAppHolding(IdElement(" " + std::string(kId) + "\n")); }
+
+// The name begins with the right one, so comparing only the beginning would let this pass.
+std::string AnotherDocumentElement() {
+  return "<OfficeAppendix>" + IdElement(kId) + "</OfficeAppendix>";
+}
+
 // Little-endian, as its first two bytes say: each character is followed by a zero byte. This works
 // because the text is pure ASCII. The zeros are appended as single characters, since a string
 // literal would end at them.
@@ -113,6 +142,12 @@
 const HostileManifestCase kHostileManifestCases[] = {
     {"EntityExpansionBomb", EntityExpansionBomb, Verdict::kInvalid},
     {"DeepNesting", DeepNesting, Verdict::kInvalid},
+    {"EmptyFile", EmptyFile, Verdict::kInvalid},
+    {"CutShort", CutShort, Verdict::kInvalid},
+    {"TwoIds", TwoIds, Verdict::kInvalid},
+    {"IdOneLevelTooDeep", IdOneLevelTooDeep, Verdict::kInvalid},
+    {"PaddedId", PaddedId, Verdict::kInvalid},
+    {"AnotherDocumentElement", AnotherDocumentElement, Verdict::kInvalid},
     {"AtTheSizeLimit", ManifestAtTheSizeLimit, Verdict::kAccepted},
     {"OneByteOverTheSizeLimit", ManifestOneByteOverTheLimit, Verdict::kTooLarge},
     {"Manifest50MB", Manifest50MB, Verdict::kTooLarge},
@@ -180,6 +215,13 @@
          value_element + "<key>Kept</key><string>yes</string></dict></plist>";
 }
 
+// A well-formed property list with an array where the dictionary should be. Its strings are the keys
+// looked up in the settings and in a bundle, so one text serves both cases.
+std::string ArrayPlist() {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>WordDocumentsBookmark</string>"
+         "<string>CFBundleIdentifier</string></array></plist>";
+}
+
 // A property list whose one string is an entity of 100 KB used 2,000 times: 200 MB once expanded.
 std::string EntityBombPlist() {
   std::string uses;
@@ -225,6 +267,15 @@
        WriteText(t.SettingsPath(), PlistWithBookmark("<data>AAAA</data>").substr(0, 70));
      },
      0, "安装完成"},
+    {"SettingsEmpty", [](HostileFilesTest& t) { WriteText(t.SettingsPath(), ""); }, 0, "安装完成"},
+    {"SettingsHoldingAnArray",
+     [](HostileFilesTest& t) { WriteText(t.SettingsPath(), ArrayPlist()); }, 0, "安装完成"},
+    {"BookmarkEmpty",
+     [](HostileFilesTest& t) {
+       // The right type, but without even the head of a bookmark.
+       WriteText(t.SettingsPath(), PlistWithBookmark("<data></data>"));
+     },
+     0, "安装完成"},
     {"BookmarkOfTheWrongType",
      [](HostileFilesTest& t) {
        WriteText(t.SettingsPath(), PlistWithBookmark("<string>/etc</string>"));
@@ -243,6 +294,24 @@
     {"AnotherBundlesInfoPlistMalformed",
      [](HostileFilesTest& t) {
        WriteText(t.home_ + "/Applications/Broken.app/Contents/Info.plist", "<plist><dict><key>");
+     },
+     0, "安装完成"},
+    {"AnotherBundlesInfoPlistEmpty",
+     [](HostileFilesTest& t) {
+       WriteText(t.home_ + "/Applications/Empty.app/Contents/Info.plist", "");
+     },
+     0, "安装完成"},
+    {"AnotherBundlesInfoPlistHoldingAnArray",
+     [](HostileFilesTest& t) {
+       WriteText(t.home_ + "/Applications/Array.app/Contents/Info.plist", ArrayPlist());
+     },
+     0, "安装完成"},
+    {"AnotherBundlesInfoPlistAFifo",
+     [](HostileFilesTest& t) {
+       const std::string contents = t.home_ + "/Applications/Fifo.app/Contents";
+       MakeFolder(contents);
+       // No writer ever appears, so a read that waited for one would hang the installer.
+       ASSERT_EQ(mkfifo((contents + "/Info.plist").c_str(), 0644), 0);
      },
      0, "安装完成"},
     {"AnotherBundlesInfoPlistHuge",
@@ -348,6 +417,7 @@
 
 const PackagedManifestCase kPackagedManifestCases[] = {
     {"AFifo", [](const std::string& resource) { ASSERT_EQ(mkfifo(resource.c_str(), 0644), 0); }},
+    {"AFolder", [](const std::string& resource) { MakeFolder(resource); }},
     {"ALinkToAnEndlessDevice",
      [](const std::string& resource) { MakeLink(resource, "/dev/zero"); }},
     {"AManifestOf200MB",
